WhenModal promises that a modal test cannot hang, but two cases break that promise. If the action returns without closing its dialog, for instance because a QCOMPARE inside it fails, nothing polls any more and exec() never returns. If the expected dialog never opens, the timer outlives the test: it can act on a later test's dialog and write to a local variable that is gone. A dialog left open by its action should be closed and reported as a failure, and a waiting action should end with the test that started it. Cover both cases with tests.

WhenModal exists because a dialog's exec() blocks the call that opens it. The helper starts a repeating 20 ms timer, the timer keeps firing in the dialog's nested event loop, and the first tick that finds a modal widget of type D runs the action on it. Its comment says that anything else is closed "so the test cannot hang". Reading the lambda, I find that this holds only while the timer is still waiting, and not after it has found its dialog.

In the branch that finds the dialog, the code stops the timer, calls act, and sets *done to true. It never looks at whether act has closed the dialog. If act returns early, exec() keeps spinning with no timer left to end it. The flag is already true by then, so it would mislead the caller even if the call did return.

This is easy to reach, because the Quick Find action in the main window test starts with QCOMPARE(quick.Selected(), 2). A failing QCOMPARE returns from the function it stands in, which here is the lambda. Suppose Quick Find opened on individual 1 instead of 2. Today the comparison records a failure, the lambda returns before butOK is clicked, and trigger() never comes back. One wrong number then blocks the whole test program instead of failing one test.

The second weakness is about lifetime. The timer has no parent and is freed only by its own deleteLater calls, which come either when the dialog is found or on the 251st tick. The done pointer, however, refers to a local variable of the test. If the click on butAdvancedFind opened no dialog, QVERIFY(done) would fail and return at once, while the timer went on polling with a pointer into a dead stack frame.

That leftover timer can do real damage, because the main window test also opens a TWFindDlg. The stale action could reach that dialog first, type "mary" where "123" is expected, click butOK and write through the dangling pointer. The second test would then fail, or corrupt its stack, for a reason that lies in the first one.

Both problems come from a wait with no owner, so I want an object whose lifetime is the wait. A small class template, ModalAction<D>, can hold the action, the tick count, the result and the QTimer by value. It sits on the test's stack, so leaving the scope for any reason, including an early return from QVERIFY, destroys the timer. The result lives in the same object as the timer, so no pointer can outlast its target.

I considered keeping the free function and parenting the timer to the test object. That would free the timer at the end of the run, but not at the end of the slot, so the stale action would still be alive in the next test. Stopping every timer in cleanup() would need a registry and would still leave the bool pointer in the signature. Holding the timer as a member solves both with less machinery.

For the dialog left open, the tick can check dialog->isVisible() right after the action returns. Accepting or rejecting a QDialog hides it synchronously, so a dialog that its action has closed is already invisible at that point. The dialog object itself should still exist, because the tick runs inside its exec() and that call cannot return before the tick does. If the dialog is still visible, the tick rejects it, and Done() stays false.

Done() therefore means something stricter than the old flag: the action has run and its dialog was closed by it. For the Quick Find action opened on 1 instead of 2, the comparison fails, the dialog is still visible, the tick rejects it, trigger() returns and QVERIFY(stepUp.Done()) fails as well. For the normal case with 2, Key_Up and butOK close the dialog, Done() is true and the scroller check on 3 runs as before.

The waiting limit should not move. Today 250 ticks pass without a match and the 251st gives up, and the new condition, ++tries_ <= 250, returns on the same 250 ticks. On giving up, a modal QDialog of another type is rejected, and a widget that is no QDialog is left alone, just as now. The timer must still stop before the action runs, because the action's key clicks can process events and a second tick would run it twice.

Done() is also readable before anything has happened, where it is false, so a test whose click opens nothing fails just as it does now. The three callers need little beyond that. Each declares a named action before the click or trigger and asks it for Done() afterwards, which means the shared done variable and its reset between the two main window steps disappear. The first action there is still in scope when the second one waits, but its timer has stopped by then, so the two cannot compete.

A test should pin down the dialog left open, using a path that really leaves Find open. With kAutoSearch off, the first click on butOK only runs the pending search and keeps the dialog up. An action that types "adams" and clicks butOK once therefore returns with the dialog visible. In surname order it has moved to individual 6 by then, and I check that inside the action so that the test proves the search ran. Under the present helper that exec() would never return. With the new one it returns Rejected, the action has run exactly once, and Done() is false.

A second test should pin down the lifetime. One action for TdlgQuickFind is created in an inner block and goes out of scope without meeting a dialog. A second action then accepts the dialog that the test runs. The expected outcome is Accepted, Done() true on the second action and a count of zero for the first. A helper with an ownerless timer would let the first action, whose timer started earlier, get at the dialog and reject it.

The remaining details are small. std::move needs <utility>, which I include directly, while <memory> stays because the collection is a unique_ptr. The timer is the last member, so it is destroyed before the action and counters that its tick uses. The comment at the top of the file also gains a sentence, since the helper now has cases of its own among the dialog tests.

@@ -1,7 +1,8 @@
 // The find dialogs over a small family: the grid in each order, search as
 // the user types (and with the Search button when that is off), the keys,
 // the relatives, Quick Find's number box and spouse menu, and the main
-// window moving to the individual chosen in either dialog.
+// window moving to the individual chosen in either dialog. The helper that
+// drives the modal dialogs has two tests of its own.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "GedcomLoading.h"
 #include "app/Options.h"
@@ -61,37 +63,47 @@
     return widget;
 }
 
-// Acts on the modal dialog of type D once it is up. Whatever else is
-// modal, or nothing within five seconds, is closed so the test cannot hang.
+// Acts once on the modal dialog of type D when it comes up. A dialog the action leaves open is
+// rejected, and so is any other dialog still modal after five seconds, so neither holds the test
+// up. The wait ends with the object: an action that never met its dialog cannot reach a later test.
 template <typename D>
-void WhenModal(std::function<void(D&)> act, bool* done) {
-    // The counter sits behind a shared pointer so every tick of the copied lambda sees the same
-    // count; 250 ticks at 20 ms give the five-second limit.
-    auto tries = std::make_shared<int>(0);
-    auto* timer = new QTimer;
-    // The dialog's exec() runs a nested event loop, and the timer keeps firing inside it, which is
-    // how the action reaches a dialog that blocks the test's own call.
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act, done] {
+class ModalAction {
+  public:
+    explicit ModalAction(std::function<void(D&)> act) : act_(std::move(act)) {
+        // The dialog's exec() runs a nested event loop, and the timer keeps firing inside it, which
+        // is how the action reaches a dialog that blocks the test's own call.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(20);
+    }
+
+    // True once the action has run and has closed its dialog itself.
+    bool Done() const { return done_; }
+
+  private:
+    void Tick() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<D*>(modal)) {
-            // Stopping before act runs keeps a later tick from acting a second time while act
-            // processes events; deleteLater frees the timer only after this slot has returned.
-            timer->deleteLater();
-            timer->stop();
-            act(*dialog);
-            *done = true;
-        } else if (++*tries > 250) {
-            timer->deleteLater();
-            timer->stop();
-            // Only a QDialog can be rejected; done stays false, so the caller's QVERIFY(done)
-            // fails rather than the test hanging.
-            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        auto* dialog = qobject_cast<D*>(modal);
+        // 250 ticks at 20 ms give the five-second limit.
+        if (!dialog && ++tries_ <= 250) return;
+        // Stopping before the action runs keeps a later tick from acting a second time while the
+        // action processes events.
+        timer_.stop();
+        if (dialog) {
+            act_(*dialog);
+            // A failed QCOMPARE returns from the action early, with the dialog still up.
+            done_ = !dialog->isVisible();
         }
-    });
-    // The timer has no parent, so only the deleteLater calls free it, and every run ends in one of
-    // them by the 251st tick.
-    timer->start(20);
-}
+        if (done_) return;
+        // Only a QDialog can be rejected.
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+    }
+
+    std::function<void(D&)> act_;
+    int tries_ = 0;
+    bool done_ = false;
+    // Last, so that it is destroyed before the members its ticks use.
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -389,21 +401,53 @@
         WOptions::SetInt(opt::kFindDlg, 4);
         TdlgQuickFind dialog(nullptr, {}, nullptr, collection_.get());
         dialog.SetSelected(1);
-        bool done = false;
         // The action is registered before the click because the click does not return until the
         // Find dialog closes.
-        WhenModal<TWFindDlg>(
-            [](TWFindDlg& find) {
-                // Order 4 is given names, where "mary" selects Mary (2); OK closes Find and Quick
-                // Find takes that person and is accepted as well.
-                QTest::keyClicks(find.SearchBox(), "mary");
-                Find<QPushButton>(find, "butOK")->click();
-            },
-            &done);
+        ModalAction<TWFindDlg> chooseMary([](TWFindDlg& find) {
+            // Order 4 is given names, where "mary" selects Mary (2); OK closes Find and Quick
+            // Find takes that person and is accepted as well.
+            QTest::keyClicks(find.SearchBox(), "mary");
+            Find<QPushButton>(find, "butOK")->click();
+        });
         Find<QPushButton>(dialog, "butAdvancedFind")->click();
-        QVERIFY(done);
+        QVERIFY(chooseMary.Done());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Selected(), 2);
+    }
+
+    void dialogLeftOpenByItsActionIsRejected() {
+        // With search as you type off the first OK only searches, so the action leaves Find open.
+        WOptions::SetFlag(opt::kAutoSearch, false);
+        WOptions::SetInt(opt::kFindDlg, 3);
+        TWFindDlg dialog(nullptr, {}, nullptr, collection_.get());
+        dialog.SetPreselected(1);
+        int calls = 0;
+        ModalAction<TWFindDlg> searchOnly([&calls](TWFindDlg& find) {
+            ++calls;
+            Type(find, "adams");
+            Find<QPushButton>(find, "butOK")->click();
+            QCOMPARE(find.Selected(), 6);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(calls, 1);
+        QVERIFY(!searchOnly.Done());
+    }
+
+    void waitingActionEndsWithItsScope() {
+        TdlgQuickFind dialog(nullptr, {}, nullptr, collection_.get());
+        int stale = 0;
+        {
+            // No dialog comes up while this action lives, so it must never run.
+            ModalAction<TdlgQuickFind> unused([&stale](TdlgQuickFind& quick) {
+                ++stale;
+                quick.reject();
+            });
+            QVERIFY(!unused.Done());
+        }
+        ModalAction<TdlgQuickFind> current([](TdlgQuickFind& quick) { quick.accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(current.Done());
+        QCOMPARE(stale, 0);
     }
 
     void mainWindowMovesToTheChosenIndividual() {
@@ -416,30 +460,23 @@
 
         // Order 2 searches identifiers, so "123" chosen there moves the main window to Mary (2).
         WOptions::SetInt(opt::kFindDlg, 2);
-        bool done = false;
-        WhenModal<TWFindDlg>(
-            [](TWFindDlg& find) {
-                QTest::keyClicks(find.SearchBox(), "123");
-                Find<QPushButton>(find, "butOK")->click();
-            },
-            &done);
+        ModalAction<TWFindDlg> chooseMary([](TWFindDlg& find) {
+            QTest::keyClicks(find.SearchBox(), "123");
+            Find<QPushButton>(find, "butOK")->click();
+        });
         window.Ui().commands[TLogoAppForm::kCmdAdvancedFind]->trigger();
-        QVERIFY(done);
+        QVERIFY(chooseMary.Done());
         QCOMPARE(window.Ui().scroller->CurrentIndividual(), 2);
 
-        // Cleared again so the second check reflects only the Quick Find run.
-        done = false;
-        WhenModal<TdlgQuickFind>(
-            [](TdlgQuickFind& quick) {
-                QCOMPARE(quick.Selected(), 2);
-                // Quick Find opens on the window's current person, 2, and Up moves it to Jonathan
-                // (3) before OK.
-                QTest::keyClick(Find<QLineEdit>(quick, "edSearch"), Qt::Key_Up);
-                Find<QPushButton>(quick, "butOK")->click();
-            },
-            &done);
+        ModalAction<TdlgQuickFind> stepUp([](TdlgQuickFind& quick) {
+            QCOMPARE(quick.Selected(), 2);
+            // Quick Find opens on the window's current person, 2, and Up moves it to Jonathan
+            // (3) before OK.
+            QTest::keyClick(Find<QLineEdit>(quick, "edSearch"), Qt::Key_Up);
+            Find<QPushButton>(quick, "butOK")->click();
+        });
         window.Ui().commands[TLogoAppForm::kCmdQuickFind]->trigger();
-        QVERIFY(done);
+        QVERIFY(stepUp.Done());
         QCOMPARE(window.Ui().scroller->CurrentIndividual(), 3);
     }
 
